A Conversions row whose ConversionType or ClampMode is not a known value loads silently, and the conversion then behaves as if none were set. Tell whoever checks the configuration about such a value, but still load the row, so typing mistakes do not go unnoticed.

SetUpConversion ends with a plain S_OK once the setters have accepted the row. COPCConversion documents that kinds other than 1 and 2 behave as none, and so do clamp modes other than 1 and 2. A row with ConversionType 5 therefore probably loads without a word, and its items show unconverted values. The person who mistyped the number gets no hint from the loader, although LoadReporter has Note for something in a row that was not taken as written.

I want a note and not a failure. Unknown numbers are documented as behaving like none, and refusing them would stop the load of files that work today. I compare the value with 0 and the highest known constant, CONVERSION_SQUARE_ROOT or CLAMP_TO_LIMITS, both of which are 2. The two columns need the same test and nearly the same sentence, so one small helper serves both, and each call supplies the column name and the consequence.

The notes belong just before the final S_OK. A note means that the load went on, so a row that is refused, for example for its clamp limits, should give its failure alone. An empty field becomes 0 in the record, which is a known value and stays quiet. Without a sink nothing is recorded, so the server sees no difference. The returned code and the stored settings do not depend on the notes.

For ConversionType 5 and ClampMode 0, the present code returns S_OK and says nothing about the 5. The new code also returns S_OK, but sends "ConversionType 5 is not one of 0 to 2; values are not converted." With ConversionType 1, valid ranges and ClampMode -1, the only new message is "ClampMode -1 is not one of 0 to 2; values are not clamped." A test should pin down both texts, the silence for 0 and 2 in either column, two notes when both values are unknown, and no such note when the clamp limits are refused.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// Sends a note when a column that selects one of the values 0 to last holds another number. The
+// row still loads, as such a number behaves like 0; effect says what that means for the values.
+void NoteUnknownChoice(LoadReporter& reporter, const char* column, LONG value, LONG last,
+                       const char* effect) {
+    if (value >= 0 && value <= last) return;
+    reporter.Note(std::string(column) + " " + std::to_string(value) + " is not one of 0 to " +
+                  std::to_string(last) + "; " + effect);
+}
+
 // Errors from the name, kind and clamp mode go back without a message, and LoadTable then sends
 // its general one. Refused ranges and limits are reported here, because only here are the
 // offending numbers at hand.
@@ -84,6 +93,11 @@
                                      Number(high) + " (the high must be above the low).");
         }
     }
+    // Only a row that loads gets these notes; a refused one has returned with its failure above.
+    NoteUnknownChoice(reporter, "ConversionType", kind, CONVERSION_SQUARE_ROOT,
+                      "values are not converted.");
+    NoteUnknownChoice(reporter, "ClampMode", clampMode, CLAMP_TO_LIMITS,
+                      "values are not clamped.");
     return S_OK;
 }
 
